The layout editor tests say little about what a Bool's toggle button shows. The control type table records no state for it, so a button that stays off while its parameter is on still passes. The automation test drives a knob, a row and a box from a second thread, but no button. Please have the tests hold the button to its parameter: when the editor is built, for Bools that default to on and to off and in several cell kinds, after later changes, and at the end of the automation. A toggle that shows the wrong state misleads the user about the sound.

The table in ControlsFollowTheParameterTypeAndTheCell has a column, roleOrValue, that means the knob's role or the value a row or box shows. For a button the comment says outright that it is ignored, and the "a Bool" case carries 0. The test therefore proves that "manual" gets a ParamButton and nothing about what that button displays. The setup has the same gap: it moves "fmode" before any editor exists, so that a row or box has to pick up the current value, and it does not touch "manual".

As an example, suppose the button ignored its parameter and always started off. Under the present lines the case passes whatever value "manual" has, because only the control's type is compared. With "manual" set to 1.0 first and the case carrying 1, the new check compares getToggleState() with true, and the same faulty button gives false and fails.

I reuse roleOrValue instead of giving the table another column. A toggle state fits the meaning the column already has for rows and boxes, namely the value the control shows, and a separate field would be dead weight in every other case. The comment has to change with it, since a button's entry no longer goes unread. The check itself compares roleOrValue == 1 with the toggle state, in the same dynamic_cast style as the knob branch that follows it.

One case with the parameter on is not enough. I do not want the test to rest on what "manual" defaults to in the product, and a button that always starts on would satisfy that case. So I add a small test with its own TestProcessor and two Bools, one defaulting to true and one to false. Neither constant behaviour can pass both. This is the same idea as giving a choice a default that is not its first item, and it leaves the product's own parameters out of the question.

That test also goes through cell kinds 0, 1, 2 and 5. The editor's contract is that a Bool gets a toggle, while the combo-box cell and the five-choice limit concern choice parameters only. A Bool in a cell of kind 1 should therefore still be a button. The table tries a Bool in kind 2 alone, so a mistake that let the cell kind win over the parameter type would go unnoticed there.

After the starting state, the test moves the parameter to the opposite value and back, and checks the button after each move. Going back matters for two reasons: it covers both directions of change, and it leaves the processor at its default for the next cell kind, whose starting check would otherwise compare against the wrong value. I pump messages briefly after each change. A change made on the message thread probably reaches the button at once, but the test should not depend on that detail. No editor timer is started, so the button has to follow through its own binding to the parameter.

The automation test needs the fourth control as well, because changes from another thread reach a control by a different route from changes on the message thread. I add a "manual" cell to its row and let the thread choose among four parameters. The nested conditional on i % 3 already reads awkwardly with three, and a fourth branch would make it worse, so I put the four addresses into an array indexed by i % 4. The array is built before the thread starts, which keeps to the stated rule that the thread does nothing but set values.

The values work out as follows. At i = 3 the expression gives 11 / 99, about 0.11. Under the present lines that goes to cutoff, and under the new ones it goes to manual and means off. At i = 7 it gives 59 / 99, about 0.60, which goes to fmode today and to manual afterwards, where it means on. The Bool therefore really flips during the run. Each of the other three parameters gets 250 changes instead of 333, which is still plenty to keep its control moving.

The final value needs some care, because the check should fail if the last change is lost. The last loop index that reaches manual is 995, where the expression gives 15 / 99, about 0.15, so the loop leaves the Bool off. Setting it to 1.0 afterwards means that only this last write can produce a lit button. Had I ended on 0.0, a button stuck at the previous value would look correct.

The expected number of registered components rises from three to four, because the new cell names a parameter. The comparison of child components with the count taken before the automation needs no change, since that count is read from the editor itself. The comment above the test also has to speak of four parameters and include the button. Everything here concerns the tests, so the editor's behaviour stays as it is, and what I expect of it follows from its documented contract.

@@ -126,12 +126,13 @@
 }
 
 // Builds a one-cell editor per case and checks the type of the control, then the state it shows.
-// The choice parameters are moved before any editor exists, so a row or box must pick up the
-// current value while it is being built.
+// The Bool and the choice parameters are moved before any editor exists, so a button, row or box
+// must pick up the current value while it is being built.
 TEST (LayoutEditor, ControlsFollowTheParameterTypeAndTheCell)
 {
     vantrel::VantrelProcessor product;
     testsupport::FrameProcessor frame;
+    product.getParameter ("manual")->setValueNotifyingHost (1.0f);
     product.getParameter ("fmode")->setValueNotifyingHost (1.0f);
     // convertTo0to1 turns choice index 3 into the normalised value the host call takes; the box
     // below must then show item 3. For the two choices of "fmode", 1.0 is already the last index,
@@ -146,14 +147,15 @@
         const char* id;
         int rowKind, cellKind, density;
         Control control;
-        // Ignored for a button, whose cases carry 0.
-        int roleOrValue; // the knob's role, or the value a row or box shows
+        // The knob's role, the index a row or box shows, or for a button 1 when it is on and 0
+        // when it is off.
+        int roleOrValue;
     };
     // The same parameter appears in several cell kinds: "fmode" is a row in kinds 0 and 5 but a
     // box in kind 1, and eight choices are a box even in kind 5. In the knob cases the role equals
     // the row kind for 0 to 2, while row kind 3 at density 1 gives role 1.
     const Case cases[] = {
-        { "a Bool", product, "manual", 2, 2, 2, Control::button, 0 },
+        { "a Bool", product, "manual", 2, 2, 2, Control::button, 1 },
         { "two choices in a knob cell", product, "fmode", 2, 0, 2, Control::row, 1 },
         { "two choices in a row cell", product, "fmode", 3, 5, 2, Control::row, 1 },
         { "two choices in a combo cell", product, "fmode", 3, 1, 2, Control::box, 1 },
@@ -175,6 +177,10 @@
         EXPECT_EQ (control->getParentComponent(), &editor);
         EXPECT_TRUE (control->isVisible());
         ASSERT_EQ (controlOf (control), c.control);
+        if (auto* button = dynamic_cast<ombrel::ParamButton*> (control))
+        {
+            EXPECT_EQ (button->getToggleState(), c.roleOrValue == 1);
+        }
         if (auto* knob = dynamic_cast<ombrel::Knob*> (control))
         {
             // The role is stored as a property of the slider inside the knob, not of the knob
@@ -198,6 +204,34 @@
             EXPECT_TRUE (box->getName().isEmpty());
         }
     }
+}
+
+// A Bool gets its button whatever the kind of the cell, a combo cell included. One parameter
+// defaults to on and the other to off, so a button that always started in the same state would
+// fail for one of them.
+TEST (LayoutEditor, ABoolsButtonStartsAtTheParametersValueAndFollowsIt)
+{
+    ombrel::ParameterLayout layout;
+    ombrel::addBool (layout, "on", "On", true);
+    ombrel::addBool (layout, "off", "Off", false);
+    testsupport::TestProcessor processor (std::move (layout));
+
+    for (const auto& [id, initial] : { std::pair { "on", true }, std::pair { "off", false } })
+        for (const int cellKind : { 0, 1, 2, 5 })
+        {
+            SCOPED_TRACE (juce::String (id) + " in a cell of kind " + juce::String (cellKind));
+            effect_layout::Editor editor (processor, describe ({ Row { 3, { Cell { id, 1, cellKind } }, 2 } }), {});
+            auto* button = dynamic_cast<ombrel::ParamButton*> (editor.findComponent (id));
+            ASSERT_NE (button, nullptr);
+            EXPECT_EQ (button->getToggleState(), initial);
+            // Ends at the default again, which the next cell kind starts from.
+            for (const bool on : { ! initial, initial })
+            {
+                processor.set (id, on ? 1.0f : 0.0f);
+                testsupport::pumpMessages (10);
+                EXPECT_EQ (button->getToggleState(), on);
+            }
+        }
 }
 
 // Pins the limit between row and box from both sides, in cell kinds 0 and 5 alike. Each parameter
@@ -628,9 +662,9 @@
 
 namespace
 {
-// A second thread changes three parameters while this one runs the message loop. What counts is
-// the final state: knob, row and box must each show the last value written, and no controls may
-// have been added on the way.
+// A second thread changes four parameters while this one runs the message loop. What counts is
+// the final state: knob, row, box and button must each show the last value written, and no
+// controls may have been added on the way.
 TEST (LayoutEditor, AutomationFromTheAudioThreadShowsItsLastValueOnTheTimer)
 {
     vantrel::VantrelProcessor product;
@@ -642,7 +676,8 @@
         void refresh() override { ++refreshes; }
         int refreshes = 0;
     };
-    Counting editor (product, describe ({ Row { 2, { Cell { "cutoff" }, Cell { "fmode", 1, 5 }, Cell { "l1shape", 2, 1 } }, 2 } }));
+    Counting editor (product, describe ({ Row { 2, { Cell { "cutoff" }, Cell { "fmode", 1, 5 }, Cell { "l1shape", 2, 1 },
+                                                     Cell { "manual", 1, 2 } }, 2 } }));
     const int children = editor.getNumChildComponents();
     testsupport::pumpMessages (80);
     EXPECT_EQ (editor.refreshes, 0) << "the derived editor starts the timer";
@@ -652,12 +687,14 @@
     auto& cutoff = *product.getParameter ("cutoff");
     auto& fmode = *product.getParameter ("fmode");
     auto& shape = *product.getParameter ("l1shape");
+    auto& manual = *product.getParameter ("manual");
+    juce::RangedAudioParameter* const automated[] = { &cutoff, &fmode, &shape, &manual };
     std::atomic<bool> done { false };
     std::thread audio ([&] {
         // A thousand changes in about a second, the last of each parameter known.
         for (int i = 0; i < 999; ++i)
         {
-            auto& parameter = i % 3 == 0 ? cutoff : (i % 3 == 1 ? fmode : shape);
+            auto& parameter = *automated[i % 4];
             // The remainder runs from 0 to 99, so the value covers 0 to 1 with both ends: i = 1
             // gives 37 / 99, about 0.37, and i = 27 gives 99 / 99. Neighbouring steps lie far
             // apart, which keeps the controls changing.
@@ -668,6 +705,9 @@
         fmode.setValueNotifyingHost (1.0f);
         // Choice index 5 in normalised form, the item the box is expected to show at the end.
         shape.setValueNotifyingHost (shape.convertTo0to1 (5.0f));
+        // The loop leaves the Bool off, at 15 / 99 for i = 995, so only this change can have
+        // turned the button on at the end.
+        manual.setValueNotifyingHost (1.0f);
         done = true;
     });
     // Pumps instead of joining at once: the timer fires on this thread, and a blocking join would
@@ -690,8 +730,9 @@
     EXPECT_TRUE (row.getButton (1)->getToggleState());
     EXPECT_FALSE (row.getButton (0)->getToggleState());
     EXPECT_EQ (dynamic_cast<juce::ComboBox&> (*editor.findComponent ("l1shape")).getSelectedItemIndex(), 5);
+    EXPECT_TRUE (dynamic_cast<ombrel::ParamButton&> (*editor.findComponent ("manual")).getToggleState());
     EXPECT_EQ (editor.getNumChildComponents(), children);
-    EXPECT_EQ (editor.getComponents().size(), 3u);
+    EXPECT_EQ (editor.getComponents().size(), 4u);
     editor.stopTimer();
 }
 } // namespace
